`onefile help` and `onefile help pack` do not work, although that is a common way to ask a multi-command tool for help. Please make `onefile help` print what `onefile --help` prints, and `onefile help COMMAND` print that command's full help. An unknown command name, or more than one name, should count as wrong usage of `help`, with exit status 2. `help` should appear in the usage lines and in the overview. The overview's command list is also kept by hand apart from the command table, so a new command can easily be missing there; the two should not be able to disagree.

The tool has one table, kCommands, which holds the addresses of four Command objects: pack, list, verify and extract. printUsage walks this table to print the synopses, and findCommand walks it to match a name. The word "help" matches none of the four names, so findCommand returns nullptr for it. The main run function then most likely reports an unknown command. The help texts all exist, but they can be reached only through the option spelling.

There is a second, related weakness. The comment above the table says that a new command also needs a line in kOverview. The four lines under "Commands:" are literal text inside a raw string, and nothing connects them to the table. If somebody adds a fifth pointer and forgets the text, the usage lines show five commands and the overview describes four. Adding help is exactly the situation that the comment warns about, so this is a good moment to remove the duplication.

The simplest approach would be another comparison in run, next to the one for "-h" and "--help". That works for a bare `onefile help`, but the optional COMMAND argument then needs its own error reporting, and help would still have to be written by hand into the usage lines. I prefer to make help an ordinary Command. The struct already carries a name, a synopsis, a help text and a function to run, and help needs all four. The usage lines, the lookup by name and `onefile help --help` then follow from the same mechanism that serves the other commands.

The summaries need a home. The natural field would be in Command itself, but that struct is declared in commands.h, and the other commands are defined in files of their own, which would all have to supply the new member. A small row type local to this file, pairing a command's address with its summary, avoids that. A row still has to be written by hand, but the command and its summary now stand on one line, and an omitted summary shows at once in the table.

There is a circular dependency to resolve. The help command's function reads the table, and the table contains the help command's address. Declaring runHelp before the Command object and defining it further down solves this. The object can be constexpr, because its members are string literals and a function address. The table also stays constexpr: it holds only addresses and literals, so it remains independent of when the commands in other files are initialized. That property is stated in the present comment, and I want to keep it.

The raw string has to be split around the command list. The first part keeps the name kOverview and ends with the "Commands:" line. The second part starts with a line break and then "Options:", so the blank line between the last command and the options survives. Between the two parts, printOverview prints one line per row. The hand-written lines have a column of 11 characters for the name: "pack" is followed by seven spaces and "extract" by four. Left alignment with a width of 11 reproduces this, so the four existing lines keep their exact text. std::setw applies to a std::string_view as well, so no conversion is needed.

printOverview also prints the usage lines first, which makes it the complete text for both spellings. The "-h" and "--help" branch in run calls it, and runHelp calls it when there are no arguments. With one function behind both, the two outputs cannot drift apart. The output of `onefile --help` itself gains two lines: the synopsis of help among the usage lines, and its summary as the last entry under "Commands:". Any error message that prints the usage of every command gains the synopsis line too.

For a named command, runHelp looks the name up with findCommand and passes the result to printHelp. The pack, list, verify and extract commands already call printHelp with their own Command object, so `onefile help pack` gives the same text as `onefile pack --help`. Calling the command's run function with "--help" would be an alternative, but it takes a detour through argument parsing to reach the same call.

Wrong usage is thrown as cli::UsageError, since that is the documented contract of a command: UsageError means status 2, and any other std::exception means status 1. The comment at the start of runCommand shows that it has a handler for exactly this type. Printing the message and returning 2 directly from runHelp would duplicate that reporting. There are two such cases, an unknown name and more than one argument. For the first I quote the name in the message; it passes through the shared reporting, which should take care of escaping, though that is worth checking.

Two examples make the difference concrete. With the arguments "help" and "list", the present findCommand compares "help" with four names and returns nullptr, so no help for list can appear. With the new table it returns the help command, whose function receives the single argument "list", finds the list command, prints its help and returns 0. With "help" and "lst", the second lookup returns nullptr, and the command throws a UsageError saying unknown command 'lst', which leads to status 2 under the same contract.

A few edge cases deserve a decision. `onefile help help` works without special treatment, because help is in the table. `onefile help --help` and `onefile help -h` print the help of help, and I test for them before counting arguments, so anything after the option is ignored. That matches the branch in run, which looks only at args[0]. Another word with a dash, such as "--foo", is simply an unknown command name. std::left remains set on the stream after printOverview, but the only output that follows it there is kOptionsText, which is written without a width, so the flag has no effect.

Tests should pin down that `onefile help` and `onefile --help` produce identical output with status 0, and that `onefile help COMMAND` equals `onefile COMMAND --help` for the four existing commands. They should also check status 2 for an unknown name and for two names, with nothing on standard output. One check on the overview is useful as well: the line for pack should still read as before, with its summary in the same column, because the alignment is now computed and no longer typed. Finally, the comment above printHelp should mention its new caller, since it explains who uses the function.

@@ -4,8 +4,10 @@
 #include <zstd.h>
 
 #include <array>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -15,25 +17,47 @@
 namespace onefile {
 namespace {
 
-// The order here is the order of the usage lines. The table holds addresses, which are constants,
-// so it does not depend on when the commands themselves are initialized. A new command also needs
-// a line in kOverview.
-constexpr std::array<const Command*, 4> kCommands{&kPackCommand, &kListCommand, &kVerifyCommand,
-                                                  &kExtractCommand};
+// One row of the command table: the command and what the overview says about it.
+struct CommandEntry {
+  const Command* command;
+  std::string_view summary;
+};
 
-// The raw string begins with a line break, which makes the blank line between the usage lines and
-// this text.
+int runHelp(const std::vector<std::string>& args);
+
+// Defined here, unlike the other commands, because it reads the table below.
+constexpr Command kHelpCommand{
+    "help", "onefile help [COMMAND]",
+    "Shows the overview of the commands, or the full help of COMMAND if one is named: the same\n"
+    "texts as 'onefile --help' and 'onefile COMMAND --help'.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     show this text\n",
+    &runHelp};
+
+// The order here is the order of the usage lines and of the overview. The table holds addresses
+// and literals, which are constants, so it does not depend on when the commands themselves are
+// initialized.
+constexpr std::array<CommandEntry, 5> kCommands{{
+    {&kPackCommand, "write a packed file"},
+    {&kListCommand, "show the entries of a packed file"},
+    {&kVerifyCommand, "check a packed file the way the launcher reads it"},
+    {&kExtractCommand, "write the entries of a packed file into a directory"},
+    {&kHelpCommand, "show this text, or the help of one command"},
+}};
+
+// What the overview says before the list of commands. The raw string begins with a line break,
+// which makes the blank line between the usage lines and this text.
 constexpr const char* kOverview = R"(
 Turns an application (a program and the files it needs) into one executable for Linux
 x86-64: the launcher with a compressed archive appended. Run, it unpacks the archive into a
 new private directory, runs the program, and removes the directory when it ends.
 
 Commands:
-  pack       write a packed file
-  list       show the entries of a packed file
-  verify     check a packed file the way the launcher reads it
-  extract    write the entries of a packed file into a directory
+)";
 
+// What the overview says after the list of commands, again beginning with a blank line.
+constexpr const char* kOptionsText = R"(
 Options:
   -h, --help     show this text; 'onefile COMMAND --help' shows a command's
   --version      show the version of onefile and of its zstd library
@@ -45,14 +69,25 @@
 void printUsage(std::ostream& out) {
   for (size_t i = 0; i < kCommands.size(); ++i) {
     // The seven spaces are as wide as "usage: ", so the synopses line up.
-    out << (i == 0 ? "usage: " : "       ") << kCommands[i]->synopsis << "\n";
+    out << (i == 0 ? "usage: " : "       ") << kCommands[i].command->synopsis << "\n";
   }
+}
+
+// The whole text of 'onefile --help' and 'onefile help'.
+void printOverview(std::ostream& out) {
+  printUsage(out);
+  out << kOverview;
+  for (const CommandEntry& entry : kCommands) {
+    // The longest name, "extract", and four spaces fill the column.
+    out << "  " << std::left << std::setw(11) << entry.command->name << entry.summary << "\n";
+  }
+  out << kOptionsText;
 }
 
 // Matches the whole name, not a prefix; null means there is no such command.
 const Command* findCommand(const std::string& name) {
-  for (const Command* command : kCommands) {
-    if (command->name == name) return command;
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.command->name == name) return entry.command;
   }
   return nullptr;
 }
@@ -69,6 +104,22 @@
               << " --help' for more.\n";
   }
   return 2;
+}
+
+int runHelp(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    printOverview(std::cout);
+    return 0;
+  }
+  if (args[0] == "-h" || args[0] == "--help") {
+    printHelp(kHelpCommand);
+    return 0;
+  }
+  if (args.size() > 1) throw cli::UsageError("more than one command given");
+  const Command* command = findCommand(args[0]);
+  if (command == nullptr) throw cli::UsageError("unknown command '" + args[0] + "'");
+  printHelp(*command);
+  return 0;
 }
 
 int runCommand(const Command& command, const std::vector<std::string>& args) {
@@ -92,8 +143,7 @@
   // Has to come first, since the tests below read args[0].
   if (args.empty()) return usageError("", "missing command", nullptr);
   if (args[0] == "-h" || args[0] == "--help") {
-    printUsage(std::cout);
-    std::cout << kOverview;
+    printOverview(std::cout);
     return 0;
   }
   if (args[0] == "--version") {
@@ -107,7 +157,8 @@
 
 }  // namespace
 
-// Outside the unnamed namespace because each command calls it for its own --help.
+// Outside the unnamed namespace because the commands in other files call it for their own --help;
+// runHelp calls it for the command it is asked about.
 void printHelp(const Command& command) {
   std::cout << "usage: " << command.synopsis << "\n\n" << command.help;
 }
